The window event tests promise more than they check. The focus test's name says the game pauses in play or on the way into it, but the request to enter play is always answered with 0, so that half is untested. Nothing checks that gaining the focus in play leaves the game unpaused, that closing works again once the UI drops its veto, that a negative vertical mouse coordinate is read as signed, or that the pointer comes back after leaving the window. Please cover these cases, so that a regression in the window procedure's answers shows up here.

The focus test is called `LosingTheFocusPausesTheGameOnlyInPlayOrOnTheWayIntoIt`, yet its `goToActionRequested` hook is a lambda that returns `s32(0)` every time. The `actionModeRunning` hook does read a variable, `g_actionRunning`, so the test can move between the menus and play. It has no way to describe the moment when the UI has asked for play and the action mode is not running yet. The second half of the name is therefore a claim that nothing verifies.

The consequence is easy to state with values. Suppose the deactivation handler ignored `goToActionRequested` altogether. With the present hooks the answer is 0 anyway, so `g_gamesPaused` goes through the same counts and the test passes. With the request answering 1 and `g_actionRunning` at 0, a correct handler brings `g_gamesPaused` to 1, while the broken one leaves it at 0 and fails the check.

I want that answer to come from a variable, in the same way as `g_actionRunning`, so `g_goToAction` goes next to it. The same hooks are needed by more than one test now, and copying four assignments into each would invite them to drift apart. A static fixture helper, `installPauseHooks`, fills an `SRenderImports` and installs it. Its local record may go out of scope afterwards, because `setRenderImports` copies what it is given. The hooks are captureless lambdas, which the plain function pointer members require, and this is also why their state has to live outside the fixture object.

Sharing the hooks means that `g_uiUp` can no longer be a static inside one test. I move it to the other variables at the top with a default of 1, and `SetUp` puts it back to 1 while clearing `g_goToAction` and `g_quitVetoed`. The reset matters because gtest may run the cases in any order within one process, and a case that leaves the UI down would otherwise make the next one see no pauses at all. The existing focus test keeps its message sequence and only gets its hooks from the helper.

The case for the way into play then sets only `g_goToAction`, sends `E_WM_ACTIVATE` with `wParam` 0 and expects one pause. It goes on to clear the request and deactivate once more, expecting the count to remain 1. That second step guards against a handler that remembers an old request instead of asking the UI each time the focus goes.

The opposite direction deserves a check of its own. The present test sends an activation only at its start, when `g_actionRunning` is still 0 from `SetUp`, so a handler that paused on every activation message in play would not be caught by that step. With `g_actionRunning` at 1, I send `wParam` 1 and then 2, the active and click-active values of `E_WM_ACTIVATE`, and expect `g_gamesPaused` to be 0. A following deactivation must bring it to 1, which proves that the hooks are connected and that the zero before it is not simply the result of a missing record.

For closing, the quit test just above the focus test ends by showing that the quit message gets past a veto. What I miss is the UI changing its mind. In the new case `isQuitVetoed` reads `g_quitVetoed`. A close at 1 must not end the loop, and after the variable goes to 0 the loop must still not end by itself, because the refused close should be dropped and not held back for later. Only a fresh `E_WM_CLOSE` may end it.

That case also covers a hook that is present and answers 0, which is different from having no hook at all. A handler that treated the mere existence of the hook as a veto would fail at its last expectation. I install just this one hook there, since the pause hooks have nothing to do with closing. `loopEnds` gives up after ten passes, so the two expectations that the loop goes on stay short.

The pointer test already sends `u16(-5) | (7 << 16)` and expects -5 and 7. Its message says that coordinates are signed 16-bit, but only the horizontal one is negative there, and a vertical 7 reads the same whether it is taken as signed or unsigned. I add a move with 5 across and -7 down. The upper half then holds 65529, so a handler that read it as unsigned would report 65529.0f where the test wants -7.0f.

Building that message needs some care. `u16(-7)` is promoted to int, and shifting 65529 left by 16 bits goes beyond what a 32-bit int can hold, which is implementation-defined behaviour before C++20. I convert to `s64` before the shift, which is also the type of the `lParam` parameter. The existing `7 << 16` is small enough to stay as it is.

The end of the same test sends `E_WM_MOUSELEAVE` and looks at the horizontal position and the cursor flag. I add the vertical position, which should be -1000 as well. Then I send the move to 10, 20 once more and expect those coordinates and `cursorHidden()` to be true again. Leaving gives the system cursor back, so coming in a second time has to repeat the whole transition, and a flag that was not reset on leaving would show up at this point. `TOGGLE_MOUSE_CURSOR` is still set from earlier in the test, so no further setup is needed.

I considered sending some messages with less obvious answers, such as `E_WM_ACTIVATEAPP` or a cursor setting of "0". Their results are not stated clearly enough by the interfaces for me to pin them down without checking the handlers first, so I leave them out. What I do expect follows from the existing test names, the documented message values and the description of the pointer position. No program code needs to change for this.

@@ -19,6 +19,9 @@
 
 int g_gamesPaused = 0;
 s32 g_actionRunning = 0;
+s32 g_goToAction = 0;
+s32 g_uiUp = 1;
+s32 g_quitVetoed = 0;
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -29,6 +32,8 @@
         onMouseLeave();
         setRenderImports(nullptr);
         g_gamesPaused = g_actionRunning = 0;
+        g_goToAction = g_quitVetoed = 0;
+        g_uiUp = 1;
     }
     void TearDown() override {
         setRenderImports(nullptr);
@@ -40,6 +45,16 @@
         f32 x = 0, y = 0;
         windowPointerPosition(&x, &y);
         return {x, y};
+    }
+
+    // Answers the focus handling from the variables above and counts the pauses it asks for.
+    static void installPauseHooks() {
+        SRenderImports hooks;
+        hooks.uiExists = [] { return g_uiUp; };
+        hooks.goToActionRequested = [] { return g_goToAction; };
+        hooks.actionModeRunning = [] { return g_actionRunning; };
+        hooks.pauseActionGame = [] { ++g_gamesPaused; };
+        setRenderImports(&hooks);
     }
 
     // Passes the pump until it ends the loop or ten passes went by; true when it ended.
@@ -64,15 +79,22 @@
     EXPECT_TRUE(loopEnds()) << "the quit message is not subject to the veto";
 }
 
+TEST_F(WindowEvents, ClosingWorksAgainOnceTheUiLiftsItsVeto) {
+    SRenderImports hooks;
+    hooks.isQuitVetoed = [] { return g_quitVetoed; };
+    setRenderImports(&hooks);
+
+    g_quitVetoed = 1;
+    mainWindowProc(E_WM_CLOSE, 0, 0);
+    EXPECT_FALSE(loopEnds());
+    g_quitVetoed = 0;
+    EXPECT_FALSE(loopEnds()) << "a vetoed close is dropped, not kept for later";
+    mainWindowProc(E_WM_CLOSE, 0, 0);
+    EXPECT_TRUE(loopEnds()) << "the UI is asked and has no veto";
+}
+
 TEST_F(WindowEvents, LosingTheFocusPausesTheGameOnlyInPlayOrOnTheWayIntoIt) {
-    static s32 g_uiUp;
-    g_uiUp = 1;
-    SRenderImports hooks;
-    hooks.uiExists = [] { return g_uiUp; };
-    hooks.goToActionRequested = [] { return s32(0); };
-    hooks.actionModeRunning = [] { return g_actionRunning; };
-    hooks.pauseActionGame = [] { ++g_gamesPaused; };
-    setRenderImports(&hooks);
+    installPauseHooks();
 
     mainWindowProc(E_WM_ACTIVATE, 1, 0);
     mainWindowProc(E_WM_ACTIVATE, 0, 0);
@@ -83,6 +105,27 @@
     EXPECT_EQ(g_gamesPaused, 1);
     // Without the UI nothing is paused.
     g_uiUp = 0;
+    mainWindowProc(E_WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(g_gamesPaused, 1);
+}
+
+TEST_F(WindowEvents, LosingTheFocusOnTheWayIntoPlayPausesBeforeTheActionModeRuns) {
+    installPauseHooks();
+    g_goToAction = 1;
+    mainWindowProc(E_WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(g_gamesPaused, 1);
+    // With the request gone these are the menus again.
+    g_goToAction = 0;
+    mainWindowProc(E_WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(g_gamesPaused, 1);
+}
+
+TEST_F(WindowEvents, GainingTheFocusInPlayPausesNothing) {
+    installPauseHooks();
+    g_actionRunning = 1;
+    mainWindowProc(E_WM_ACTIVATE, 1, 0);
+    mainWindowProc(E_WM_ACTIVATE, 2, 0);
+    EXPECT_EQ(g_gamesPaused, 0);
     mainWindowProc(E_WM_ACTIVATE, 0, 0);
     EXPECT_EQ(g_gamesPaused, 1);
 }
@@ -101,9 +144,18 @@
     mainWindowProc(E_WM_MOUSEMOVE, 0, u16(-5) | (7 << 16));
     EXPECT_EQ(pointer().first, -5.0f) << "coordinates are signed 16-bit";
     EXPECT_EQ(pointer().second, 7.0f) << "coordinates are signed 16-bit";
+    mainWindowProc(E_WM_MOUSEMOVE, 0, 5 | (s64(u16(-7)) << 16));
+    EXPECT_EQ(pointer().first, 5.0f);
+    EXPECT_EQ(pointer().second, -7.0f) << "the vertical coordinate is signed too";
     mainWindowProc(E_WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(pointer().first, -1000.0f);
+    EXPECT_EQ(pointer().second, -1000.0f);
     EXPECT_FALSE(cursorHidden());
+    // Coming back in hides the system cursor and keeps the position again.
+    mainWindowProc(E_WM_MOUSEMOVE, 0, at_10_20);
+    EXPECT_EQ(pointer().first, 10.0f);
+    EXPECT_EQ(pointer().second, 20.0f);
+    EXPECT_TRUE(cursorHidden());
 }
 
 // A localised title of 300 characters is cut to 255 on the window.
